Switching the skin off does not give an application back its own menu drawing. If a popup menu's items have their own OnDrawItem handlers, SkinPopupMenus replaces them, and switching off leaves those items with no drawing handler. SkinPopupMenus and SkinMainMenus also turn OwnerDraw off, even when the application had turned it on itself. After a switch on and off, such items should have the application's handlers again, and the menus should have the application's own OwnerDraw setting. Repeated calls in either direction must not lose them. Otherwise an application loses its custom menus merely because its skin was active.

The handlers installed here are recognised by their stored type, SkinnedDraw or SkinnedMeasure, so the off path clears only ours. That protects an application's handler only while it is still in place. When keepOwnDrawing is false, SetHandlers assigns SkinnedDraw{skin} over whatever OnDrawItem held, and the std::function that was there is destroyed. When the skin goes off, OnDrawItem is set to nullptr, because nothing remembers what used to be there.

The second loss is at menu level. Both SkinPopupMenus and SkinMainMenus finish each menu with SetOwnerDraw(on). On the way off that means SetOwnerDraw(false), whatever the application had chosen. Main menus pass keepOwnDrawing as true, so their foreign drawing handlers survive. However, the menu is no longer owner-drawn afterwards, so those surviving handlers have no effect.

Take a popup menu with OwnerDraw true and one item whose OnDrawItem is an application handler H. Today, switching on replaces H with a SkinnedDraw, and switching off leaves OnDrawItem empty and OwnerDraw false. With the new behaviour, switching on stores H inside the SkinnedDraw and records true for the menu. Switching off puts H back and sets OwnerDraw to true again.

For the handler, the natural place to remember it is the SkinnedDraw functor itself. The functor lives exactly as long as the replacement does, and it is copied and destroyed with the item's event. If the application assigns a new handler while the skin is on, the functor goes away together with the remembered handler, and switching off leaves the newer handler alone. A table keyed by TMenuItem pointers would need cleaning up whenever an item is freed, so I reject it.

Repeated switching on needs care. The present code reinstalls a SkinnedDraw over one of ours to refresh the skin pointer. If I kept that and remembered the previous handler each time, the second call would remember our own functor, and switching off would put a skinned handler back. So when the handler is already ours, I only update its skin field and leave the remembered handler untouched. OursDraw therefore has to return a pointer to the functor instead of a bool.

The off path has a lifetime trap. The remembered handler lives inside the functor that OnDrawItem owns, and assigning to OnDrawItem destroys that functor. I therefore move the remembered handler into a local first and assign from there. If the item had no handler before, the local is empty, and the assignment leaves OnDrawItem empty, exactly as nullptr does now.

Measuring needs no such memory. A foreign OnMeasureItem is always kept, so a SkinnedMeasure is only ever installed over an empty handler or over one of ours. Clearing it on the way off is already the right restoration.

The OwnerDraw setting belongs to the menu, so it does not fit in an item's handler. A menu may be empty when it is switched on, or all its items may keep foreign handlers, and then no functor of ours exists to carry the value. I use a small TComponent owned by the menu instead. The framework frees owned components with their owner, so a menu that is destroyed while skinned takes its record with it. The cost is that ComponentCount of a skinned menu is one higher while the skin is on. That should be harmless, because the search for menus does not look inside a menu it has found.

The record is made only on the first switch on, because on a later call OwnerDraw is already true through our own doing. Switching off reads the record and deletes it. A second switch off then finds no record and has to leave the setting alone, otherwise it would undo the restoration. The same rule helps a menu that was never skinned: today SkinPopupMenus with on false clears its OwnerDraw, while in future it stays as the application set it.

One case complicates the menu without a record. The toolbar code calls SetMenuItemOwnerDraw directly on a menu's items, so a menu can hold our handlers although neither of the two menu functions has switched it on. Its OwnerDraw is then probably set by the toolbar skin and not by the application. I treat the application's value as false whenever a menu without a record already holds one of our handlers. Switching off such a menu then still ends with OwnerDraw false, as it does now. How the toolbar skin handles the flag itself still has to be checked.

The order inside each menu matters too. The question whether a menu already holds our handlers must be answered before SetHandlers installs or clears any, so the new value is worked out first. SetOwnerDraw itself still runs last, as it does today, so any rebuilding of the menu that it triggers meets the final handlers. Popup menus whose Tag equals DisableTag return before either step and stay untouched.

SetMenuItemOwnerDraw shares SetHandlers and passes keepOwnDrawing as false, so it gains the same restoration of OnDrawItem without any change of its own. The toolbar code switches off with a null skin pointer. That is fine, because the off path never reads the skin and needs only the remembered handler.

Tests should pin down the popup example above, including two switches on with different skins followed by two switches off, ending with H and OwnerDraw true. A main menu with OwnerDraw true and a foreign handler below the bar should keep both after on and off. A menu with no handlers and OwnerDraw false should end with empty handlers and false, and an empty popup menu should also return to false. A last case should assign a new handler while the skin is on and check that switching off leaves it in place.

@@ -2,9 +2,11 @@
  * Gives a form's framework menu items drawing and measuring handlers that forward each item's
  * facts, read through FactsOf, to DrawMenuItem and the Measure functions. The handlers are the
  * distinct functor types SkinnedDraw and SkinnedMeasure, so a handler's stored type tells whether
- * it was installed here. Switching off therefore clears only these and leaves an application's own
- * handlers in place. ForEachOwned finds the menus among a component's owned components and
- * searches owned forms and frames too. SetHandlers then walks each item tree recursively.
+ * it was installed here. A SkinnedDraw also remembers the application's handler it replaced, and an
+ * OwnerDrawRecord remembers the menu's own OwnerDraw setting. Switching off therefore clears only
+ * our handlers, and gives the application's drawing back. ForEachOwned finds the menus among a
+ * component's owned components and searches owned forms and frames too. SetHandlers then walks each
+ * item tree recursively.
  */
 #include "skin/window/SkinMenuHandlers.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/Menus.h"
 #include "skin/data/WinSkinData.h"
 #include "skin/window/MenuItemPaint.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,9 @@
 // Marks the handlers this file installs, so that switching off clears only ours.
 struct SkinnedDraw {
     TSkinData* skin;
+    // The application's handler that this one replaced, put back when switching off; empty when the
+    // item had none.
+    TMenuDrawItemEvent previous;
     void operator()(TObject* sender, TCanvas* canvas, const RECT& rect, bool selected) const {
         auto* item = dynamic_cast<TMenuItem*>(sender);
         if (!item) return;
@@ -61,20 +68,38 @@
     }
 };
 
-// True only when the handler holds a SkinnedDraw, which is how the off path and re-installation
-// recognise handlers from this file.
-bool OursDraw(const TMenuItem& item) { return item.OnDrawItem.target<SkinnedDraw>() != nullptr; }
+// The SkinnedDraw held by the item's handler, or null when the handler is empty or foreign. This is how
+// the off path and re-installation recognise handlers from this file.
+SkinnedDraw* OursDraw(TMenuItem& item) { return item.OnDrawItem.target<SkinnedDraw>(); }
 bool OursMeasure(const TMenuItem& item) { return item.OnMeasureItem.target<SkinnedMeasure>() != nullptr; }
+
+// Whether the item or any item below it has a handler from this file.
+bool HoldsOurs(TMenuItem& item) {
+    if (OursDraw(item) || OursMeasure(item)) return true;
+    for (int i = 0; i < item.Count(); ++i) {
+        if (HoldsOurs(*item.Items(i))) return true;
+    }
+    return false;
+}
 
 void SetHandlers(TMenuItem* item, TSkinData* skin, bool on, bool mainMenu, bool keepOwnDrawing) {
     if (on) {
-        // An existing handler is replaced when the caller does not keep foreign drawing, or when
-        // the handler is one of ours, so that repeated calls refresh the skin pointer.
-        if (!keepOwnDrawing || !item->OnDrawItem || OursDraw(*item)) item->OnDrawItem = SkinnedDraw{skin};
+        // A handler of ours only gets the new skin pointer, so that repeated calls keep the
+        // application's handler it remembers. A foreign handler is replaced, and remembered, when the
+        // caller does not keep foreign drawing.
+        if (SkinnedDraw* ours = OursDraw(*item)) {
+            ours->skin = skin;
+        } else if (!keepOwnDrawing || !item->OnDrawItem) {
+            item->OnDrawItem = SkinnedDraw{skin, std::move(item->OnDrawItem)};
+        }
         // A foreign measuring handler is always kept, whatever keepOwnDrawing says.
         if (!item->OnMeasureItem || OursMeasure(*item)) item->OnMeasureItem = SkinnedMeasure{skin, mainMenu};
     } else {
-        if (OursDraw(*item)) item->OnDrawItem = nullptr;
+        if (SkinnedDraw* ours = OursDraw(*item)) {
+            // Moved out first: assigning to OnDrawItem destroys the SkinnedDraw that holds it.
+            TMenuDrawItemEvent previous = std::move(ours->previous);
+            item->OnDrawItem = std::move(previous);
+        }
         if (OursMeasure(*item)) item->OnMeasureItem = nullptr;
     }
     // Sub-items get the same flags, so a whole sub-tree is switched together.
@@ -93,6 +118,31 @@
     }
 }
 
+// Owned by a menu from its first switching on until it is switched off, and freed with the menu
+// otherwise. Holds the OwnerDraw setting the application gave the menu.
+class OwnerDrawRecord : public TComponent {
+public:
+    OwnerDrawRecord(TMenu* menu, bool ownerDraw) : TComponent(menu), value(ownerDraw) {}
+    const bool value;
+};
+
+// Makes (on) or removes (off) the menu's record and returns the OwnerDraw setting the menu is to get.
+// Called before the items' handlers change, because it looks for ours among them.
+bool SwitchOwnerDraw(TMenu* menu, bool on) {
+    OwnerDrawRecord* record = nullptr;
+    for (int i = 0; i < menu->ComponentCount() && !record; ++i)
+        record = dynamic_cast<OwnerDrawRecord*>(menu->Components(i));
+    // Without a record the present setting is the application's, unless items already have our handlers
+    // through SetMenuItemOwnerDraw: then it is taken as made for the skin.
+    const bool own = record ? record->value : menu->OwnerDraw() && !HoldsOurs(*menu->Items());
+    if (on) {
+        if (!record) new OwnerDrawRecord(menu, own); // the menu frees it
+        return true;
+    }
+    delete record;
+    return own;
+}
+
 } // namespace
 
 void SkinPopupMenus(TComponent* component, TSkinData* skin, bool on) {
@@ -101,20 +151,23 @@
     ForEachOwned<TPopupMenu>(component, [&](TPopupMenu* menu) {
         // With a null skin there is no DisableTag to compare, so every popup menu is handled.
         if (skin && menu->Tag() == skin->DisableTag) return;
+        const bool ownerDraw = SwitchOwnerDraw(menu, on);
         for (int i = 0; i < menu->Items()->Count(); ++i) SetHandlers(menu->Items()->Items(i), skin, on, false, false);
-        menu->SetOwnerDraw(on);
+        menu->SetOwnerDraw(ownerDraw);
     });
 }
 
 void SkinMainMenus(TComponent* component, TSkinData* skin, bool on) {
     ForEachOwned<TMainMenu>(component, [&](TMainMenu* menu) {
+        const bool ownerDraw = SwitchOwnerDraw(menu, on);
         for (int i = 0; i < menu->Items()->Count(); ++i) {
             TMenuItem* top = menu->Items()->Items(i);
             // Top-level items belong to the bar, which the frame painter draws, so only their
             // sub-items get handlers, with foreign drawing handlers kept.
             for (int j = 0; j < top->Count(); ++j) SetHandlers(top->Items(j), skin, on, true, true);
         }
-        menu->SetOwnerDraw(on);
+        // Kept foreign handlers go on drawing after switching off only if the menu stays owner-drawn.
+        menu->SetOwnerDraw(ownerDraw);
     });
 }
 
